The RCON server tests send each complete packet in a single write, so nothing shows that a client whose packet reaches the server over several TCP reads still gets its answer. Cover authentication and a command delivered in small pieces, because TCP guarantees no packet boundaries.

The test client has two ways to send. Send encodes a packet and hands all of its bytes to SendRaw, and SendRaw passes them to one asio::write. On loopback the listener therefore most likely sees a small packet whole in its first read. RconPacketReader promises to reassemble packets from pieces of any size, but a session that lost its partial bytes between reads, or stopped reading after an incomplete packet, would probably still satisfy a client that sends this way.

I want the pieces to travel through the real socket, because feeding RconPacketReader directly would leave out the session's read loop. A test could slice the bytes itself and call SendRaw repeatedly, but back-to-back small writes can be merged by Nagle's algorithm or in the server's receive buffer. SendInPieces therefore belongs in Client, next to SendRaw: it sets no_delay on the socket and sleeps 5 ms after each write. The pause makes separate reads likely rather than certain. If the scheduler still merges two pieces, the expected answers are the same, so the test loses some coverage in that run but does not become flaky.

The size field takes 4 bytes, and id, type and the two zero bytes take 10 more. An authentication with a seven-character password is therefore 21 bytes, and a command with the body "qv.reload" is 23 bytes. Send delivers each of them in one write. With a piece size of 1 they take 21 and 23 writes, so the size field itself arrives split. With a piece size of 4 they take 6 writes each: the first carries exactly the size field, and the last is shorter, with 1 and 3 bytes, which substr handles by stopping at the end of the string.

The test should pin down that the grant follows the fragmented password and that the reload reply follows the fragmented command, each with its expected id, type and body. A new client for each piece size means authentication is exercised both times. The pauses add up to a fraction of a second, which is far below the default idle timeout of five minutes, so the test needs no settings of its own.

@@ -36,6 +36,16 @@
 
   void Send(const Rcon::RconPacket& packet) { SendRaw(Rcon::EncodeRconPacket(packet)); }
   void SendRaw(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // `packet` in writes of at most `size` bytes, with a pause after each so that the server most
+  // likely reads them one by one.
+  void SendInPieces(const Rcon::RconPacket& packet, std::size_t size) {
+    socket_.set_option(tcp::no_delay(true));
+    const std::string bytes = Rcon::EncodeRconPacket(packet);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      SendRaw(bytes.substr(at, size));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   // The next packet; none when the server closed the connection.
   std::optional<Rcon::RconPacket> Receive() {
@@ -257,6 +267,19 @@
   }
 }
 
+TEST_F(RconServerTest, PacketsArrivingInPiecesAreAnswered) {
+  Listener listener(*this);
+  // Single bytes, which split the size field too, and pieces of which the first is that field.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Client client(listener.Endpoint());
+    client.SendInPieces(kRight, size);
+    EXPECT_EQ(client.Receive(), kGranted);
+    client.SendInPieces(kReload, size);
+    EXPECT_EQ(client.Receive(), kReloaded);
+  }
+}
+
 TEST_F(RconServerTest, AnEmptyResponseBeforeTheVerdictCarriesTheVerdictsId) {
   RconSettings settings;
   settings.EmptyResponseFirst = true;
